The file-name, extension and pattern lists of the language profiles are trusted blindly when the lookup tables are built. An empty extension makes a lookup throw, although detection from a file name is documented never to fail. An extension without its leading dot answers for the wrong files, an upper-case entry never matches, and an empty pattern matches any text. Such malformed entries should stop the process while their table is built, with a message in the form already used for bad patterns, naming the language and the entry. Tables built from well-formed entries must stay as they are.

The tables behind file-name detection come straight from the language profiles. `build_index` walks `language_profiles()` and puts each entry of the selected field next to the profile's id, without looking at the entry. The lookup code then relies on rules that only comments state: the entries must be lower-case, and an extension must have a leading character that can be dropped. Nothing enforces either rule.

The worst case is an empty extension. The lookup evaluates `entry.substr(1)` for each entry it reaches, and `substr(1)` on an empty `std::string_view` throws `std::out_of_range`. The present comment even says so. One stray empty string in a profile would therefore raise an exception for any file that gets as far as the extension lookup and whose extension is not claimed by an earlier entry. `detect_from_file_name` is documented as never failing, so its callers have no reason to expect an exception there.

A missing dot is quieter but just as wrong. Suppose a profile listed `cpp` instead of `.cpp`. For `main.cpp` the lookup has the extension `cpp` and compares it with `substr(1)` of the entry, which is `pp`, so that entry does not match. For `notes.pp` the extension is `pp`, the comparison succeeds, and the file gets the id of a language it has nothing to do with. With the new check, the same entry stops the process while `extension_index` is being built, before either extension is compared. If the profile's id were `cpp`, the message would be "[cpp] bad extension `cpp`: the entry does not start with a dot".

Case is the third trap. The input is lower-cased before it is split, so `src\Main.CPP` becomes `main.cpp`, and an entry written `.CPP` can never equal anything that the lookup produces. It sits in the table and has no effect. I test this with `to_lower(entry) != entry`, using the same function that lowers the input. A separate ASCII-only test could disagree with the lookup on other letters, whereas this one follows the mapping that the lookup really applies.

File names need almost the same rules. The component is whatever follows the last `/` or `\`, so an entry that holds a separator can never equal it. An empty file name fails in the other direction: a path such as `src/` leaves an empty component, and an empty entry would equal it and name a language for a directory. `component_defect` covers the empty entry, the separator and the case. `extension_defect` begins with those three and then asks for a leading dot with at least one character after it. The order matters, because `entry.front()` is only safe once the empty entry has been refused.

The pattern lists have one comparable hole. `compile_or_die` refuses a source that cannot be translated, but an empty source is probably acceptable to it, since an empty regular expression is valid. Such a pattern matches any text, and `first_match` returns at the first hit, so its profile would take whatever the patterns after it were meant to decide. I refuse it in `build_patterns` and not in `compile_or_die`, because `compile_or_die` also serves feature, scoring and line-filter patterns, and their rules are not part of this problem.

I considered making the lookup tolerant instead, by skipping empty entries and accepting extensions with or without the dot. That would hide the mistake: the language would silently lose an extension, and the check would run on every call. I also considered dropping bad entries while building the index, but the table would then be shorter than the profiles say, with nothing to explain why. A malformed entry is a defect of the build, not an input condition, and the program already treats an untranslatable pattern that way by printing a message and aborting.

For that reason the message keeps its present form: the id in brackets, a short description, the entry in backquotes, and then the error. I move the printing and the abort out of `compile_or_die` into `reject_entry`, so that all the refusals share one format. The text for a bad pattern stays the same. The only difference is that the error is printed through a length and a pointer, as the other three parts already are, instead of through `c_str()`.

`build_index` now needs two more things from its callers: which rule applies and what to call the entry. A pointer to the checking function fits beside the pointer to member that already selects the field, and `file_name_index` and `extension_index` each pass their own. The checks cost little, because each table is a function-local static and so each entry is examined once. The program also has a warm-up step that touches all four tables, so where it runs, a bad entry shows up there and not on some later file.

There are things I deliberately do not refuse. Two profiles may share an entry, since the earlier profile is documented to win, so duplicates stay legal. An extension with a second dot inside is also let through. It would not match, because the lookup uses only the part after the last dot, but it does no harm, and the description of the profile fields does not forbid it. Aborting over it would be stricter than the catalogue's own rules, which ask for a leading dot and lower case.

Two comments beside the lookup have to follow. One says that table entries have to be lower-case to match, and it can now name the check that guarantees it. The other warns that `substr(1)` would throw on an empty entry, which can no longer happen with a table that `extension_defect` has passed. The comparison itself stays as it is, and the stored entries keep their dot, so anything that reads `extension_index` gets the same values.

The existing tests fix the table sizes at 110 extensions, 30 file names, 2 file-name patterns and 7 shebang patterns. Those numbers must hold, since the checks either accept an entry unchanged or end the process. Building the four tables in a test also checks the whole real catalogue against the new rules. The checking functions are local, so a bad entry cannot be fed to them directly from a test. A death test on `compile_or_die`, with a source that translation refuses, could still pin the shared message format.

@@ -3,7 +3,8 @@
  * profiles. Each table is a function-local static, filled on first call from the profile field
  * that a pointer to member selects. Entries keep profile order and lookups stop at the first hit,
  * so the earlier profile wins a shared entry. The ids handed out are the profiles' own views, not
- * pieces of the input.
+ * pieces of the input. The entries are checked while their table is built: a malformed one is a
+ * defect of the build and stops the process there, so the lookups can rely on their form.
  */
 #include "langdetect/file_name.h"
 
@@ -20,10 +21,44 @@
 
 using Index = std::vector<std::pair<std::string_view, std::string_view>>;
 
-Index build_index(std::span<const std::string_view> LanguageProfile::*field) {
+// Says what is wrong with a table entry, or nothing when the entry is sound.
+using DefectFn = std::optional<std::string_view> (*)(std::string_view entry);
+
+// Stops the process with "[{id}] {what} `{entry}`: {error}".
+[[noreturn]] void reject_entry(std::string_view id, std::string_view what, std::string_view entry,
+                               std::string_view error) {
+  std::fprintf(stderr, "[%.*s] %.*s `%.*s`: %.*s\n", static_cast<int>(id.size()), id.data(),
+               static_cast<int>(what.size()), what.data(), static_cast<int>(entry.size()), entry.data(),
+               static_cast<int>(error.size()), error.data());
+  std::abort();
+}
+
+// File names are compared for equality with the lower-cased last component of a path. An empty entry
+// would equal the component of "src/"; one with a separator or a capital could never equal any.
+std::optional<std::string_view> component_defect(std::string_view entry) {
+  if (entry.empty()) return "the entry is empty";
+  if (entry.find_first_of("/\\") != std::string_view::npos) return "the entry holds a path separator";
+  if (to_lower(entry) != entry) return "the entry is not lower-case";
+  return std::nullopt;
+}
+
+// An extension is part of a component, so the same rules hold. The lookup also drops its first
+// character unseen: without the dot, "cpp" would answer for "notes.pp".
+std::optional<std::string_view> extension_defect(std::string_view entry) {
+  if (auto defect = component_defect(entry)) return defect;
+  if (entry.front() != '.') return "the entry does not start with a dot";
+  if (entry.size() == 1) return "the entry is only a dot";
+  return std::nullopt;
+}
+
+Index build_index(std::span<const std::string_view> LanguageProfile::*field, DefectFn defect_of,
+                  std::string_view what) {
   Index index;
   for (const LanguageProfile& p : language_profiles()) {
-    for (std::string_view entry : p.*field) index.emplace_back(entry, p.id);
+    for (std::string_view entry : p.*field) {
+      if (auto defect = defect_of(entry)) reject_entry(p.id, what, entry, *defect);
+      index.emplace_back(entry, p.id);
+    }
   }
   return index;
 }
@@ -32,7 +67,11 @@
                                          std::string_view what) {
   std::vector<NamedPattern> patterns;
   for (const LanguageProfile& p : language_profiles()) {
-    for (std::string_view source : p.*field) patterns.push_back({compile_or_die(p.id, what, source), p.id});
+    for (std::string_view source : p.*field) {
+      // An empty pattern matches any text, so it would hide every pattern after it.
+      if (source.empty()) reject_entry(p.id, what, source, "the pattern is empty");
+      patterns.push_back({compile_or_die(p.id, what, source), p.id});
+    }
   }
   return patterns;
 }
@@ -53,22 +92,17 @@
   // Only the translation is checked here; a pattern that an engine itself rejects stops the
   // process later, on its first use.
   auto compiled = Regex::compile_deferred(source);
-  if (!compiled) {
-    std::fprintf(stderr, "[%.*s] %.*s `%.*s`: %s\n", static_cast<int>(id.size()), id.data(),
-                 static_cast<int>(what.size()), what.data(), static_cast<int>(source.size()), source.data(),
-                 compiled.error().message.c_str());
-    std::abort();
-  }
+  if (!compiled) reject_entry(id, what, source, compiled.error().message);
   return std::move(compiled).value();
 }
 
 const Index& file_name_index() {
-  static const Index index = build_index(&LanguageProfile::file_names);
+  static const Index index = build_index(&LanguageProfile::file_names, component_defect, "bad file name");
   return index;
 }
 
 const Index& extension_index() {
-  static const Index index = build_index(&LanguageProfile::extensions);
+  static const Index index = build_index(&LanguageProfile::extensions, extension_defect, "bad extension");
   return index;
 }
 
@@ -86,7 +120,7 @@
   const std::string lowered = to_lower(file_name);
   const std::size_t separator = lowered.find_last_of("/\\");
   // A view into `lowered`, so it must not leave this function. "src\Main.CPP" becomes "main.cpp",
-  // which means table entries have to be lower-case to match.
+  // which is why component_defect refuses a table entry that is not lower-case.
   const std::string_view component =
       separator == std::string::npos ? std::string_view(lowered) : std::string_view(lowered).substr(separator + 1);
 
@@ -102,8 +136,8 @@
   const std::string_view extension = component.substr(dot + 1);
   if (extension.empty()) return std::nullopt;
   for (const auto& [entry, id] : extension_index()) {
-    // Entries are stored with a leading character that the comparison drops; substr(1) would throw
-    // on an empty entry.
+    // Entries are stored with their leading dot, which the comparison drops. extension_defect has
+    // refused the empty entry, so substr(1) cannot throw.
     if (entry.substr(1) == extension) return id;
   }
   return std::nullopt;
